In the lineup table every row reads as Clean, because the view gives its rows no mark and has no missing cells to reveal a gap. Please make the rows that deserve attention stand out. A station that a loaded Zap2It listing does not contain should read as Unmatched. A station should read as Conflict when it has an override value although the provider's non-empty lineup does not name it, or although it is marked unavailable. Conflict wins over Unmatched. Without a loaded listing, no station should count as Unmatched. The printed cells and their order must stay as they are.

BuildLineupTable fills LineupTable from three provider texts, joins each station to Zap2ItList, sorts the rows and hands them to the table through LineupRows. At no point does it call SetMark on built.table. A Table row without a mark of its own reads as Unmatched when a cell is missing and as Clean otherwise. LineupRows::At returns a view for each cell and never nullopt, so an unmarked lineup row always comes out Clean, whatever happened to it during the build.

That loses information the build already has. The callback passed to FindEach receives found, and found is 0 when no Zap2It record carries the station number. Today that only means that columns 5 and 6 stay blank. Likewise, an override for a station that the lineup does not name appends a new row whose Lineup cell is empty, and nothing sets that row apart. RowMark already has the right vocabulary: Unmatched for a join that found nothing, and Conflict for a finding that needs the user's action.

I considered returning nullopt from LineupRows::At for the blank name and channel, which would make the default rule report Unmatched. That would also change what the machine formats write, since a missing cell is null in JSON while an empty cell is an empty text. The comment in LineupRows also says that the lineup has no missing cells. Setting marks explicitly leaves every cell as it is, so the text table and the machine formats keep their bytes.

For Conflict I need to know whether the lineup itself names a station. An empty cell in column 1 is not a reliable sign, because an entry such as "100,;" names station 100 with an empty value. StationList gives an exact answer: the lineup text is parsed first, so the count right after that parse separates the lineup's stations from those that an override text appends later. I keep that count as lineup_rows, and a row at or beyond it comes from an override alone.

An override counts only when column 2 or column 3 holds text. An entry with an empty value, or a last entry without its ";", prints as a blank, and it would be odd to flag a row for an override that the user cannot see. An unavailable station has "no" in column 4, so a non-empty cell there is enough. A station that is both overridden and unavailable has two settings that disagree, and that is why I treat it as a Conflict too.

Two situations would flood the table with marks that say nothing. If no Zap2It listing is loaded, Zap2ItCount is 0 or below and every lookup fails, so listed starts out true for all rows in that case. If the provider's lineup names no station, lineup_rows is 0 and each override would look like a stray one, so the outside-lineup test also requires lineup_rows to be above 0. An override on an unavailable station is still a Conflict there, because that disagreement does not depend on the lineup. With no provider selected there are no rows and nothing to mark.

Take the lineup "100,5;200,6;", the lineup overrides "200,7-1;300,8-1;" and a listing that holds stations 100 and 200. Under the present lines all three rows read Clean. Under the new lines lineup_rows is 2, station 300 sits in row 2 with the override "8-1", and it reads Conflict. Stations 100 and 200 stay Clean. Station 300 is absent from the listing as well, but the Conflict test comes first, since that finding calls for action.

With the same lineup, no overrides and a listing that holds only station 200, station 100 changes from Clean to Unmatched. If the first example also has the unavailable list "200,", station 200 becomes a Conflict because its override "7-1" meets a "no" in column 4.

Marks belong to table rows in printed order, while lineup_rows and listed refer to rows of LineupTable. The marking loop therefore runs over order and translates each position before it asks for the mark. This means order must survive the creation of LineupRows, so I pass a copy instead of moving it, which costs one int per station. I set only marks other than Clean, since an unmarked row already reads Clean. When a sort key fails to convert, the function still returns before this point, with its error and no rows to mark.

A test should pin the three marks with the example above, then the precedence of Conflict over Unmatched. It should check that an empty Zap2It list yields no Unmatched row, that an empty lineup text does not turn its overrides into conflicts, and that an override with an empty value is not flagged. One case should sort on a column that reorders the rows, because a mark applied by LineupTable row instead of printed row would pass every test in station order. The printed text should be compared as well, to confirm that it does not move.

@@ -4,6 +4,9 @@
 // the lowest key and keeps ties in station order: every key is converted
 // once, in the order that sort's first pass converts them (rows 1, 0, 2, 3,
 // ...), so a bad key fails with the same text, and a stable sort follows.
+// The rows carry marks: Conflict for an override that the lineup or the
+// unavailable list speaks against, Unmatched for a station that the loaded
+// Zap2It listing does not have. The marks change no cell.
 
 #include <algorithm>
 #include <limits>
@@ -136,6 +139,29 @@
 
 namespace {
 
+// The mark of row `row` of LineupTable. The rows below `lineup_rows` are the
+// stations that the lineup itself names; the overrides added the others.
+// `listed`: the Zap2It listing has the station, or none is loaded. An
+// override with an empty value prints as a blank and counts as none.
+RowMark MarkOfRow(int row, int lineup_rows, bool listed) {
+  const bool overridden = !LineupTable.Get(2, row).empty() || !LineupTable.Get(3, row).empty();
+  // A lineup without stations has nothing that an override could miss.
+  const bool outside_lineup = lineup_rows > 0 && row >= lineup_rows;
+  const bool unavailable = !LineupTable.Get(4, row).empty();
+  if (overridden && (outside_lineup || unavailable)) return RowMark::Conflict;
+  return listed ? RowMark::Clean : RowMark::Unmatched;
+}
+
+// Marks the rows of `table`, which prints the rows of LineupTable in
+// `order`. A row left without a mark reads as Clean: no cell is missing.
+void MarkRows(const std::vector<int>& order, int lineup_rows, const std::vector<bool>& listed, Table& table) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int row = order[k];
+    const RowMark mark = MarkOfRow(row, lineup_rows, listed[static_cast<std::size_t>(row)]);
+    if (mark != RowMark::Clean) table.SetMark(k, mark);
+  }
+}
+
 // The rows of LineupTable in the order they print.
 class LineupRows : public CellSource {
  public:
@@ -165,6 +191,7 @@
 BuiltView BuildLineupTable(const ViewContext& context) {
   LineupTable.Clear();
   StationList.Clear();
+  int lineup_rows = 0;  // the stations that the lineup itself names
   if (context.provider_index != -1) {
     // Every entry ends with a ";" but the last: the longest of the three
     // texts gives the stations when the overrides name lineup stations, as
@@ -179,20 +206,26 @@
     StationList.Reserve(entries);
     LineupTable.Reserve(entries, bytes);
     ParseLineupString(TableEntry(Lineups, context.provider_index), 1);
+    // Read before the overrides append stations of their own.
+    lineup_rows = StationList.Count();
     ParseLineupString(TableEntry(LineupOverrides, context.provider_index), 2);
     ParseLineupString(TableEntry(PhysicalOverrides, context.provider_index), 3);
     MarkUnavailable(context.provider_id, context.data_source_count);
   }
   const int rows = StationList.Count();
   LineupTable.EnsureRows(rows);
+  // By row: the listing has the station. Without a loaded listing no
+  // station counts as absent from it.
+  std::vector<bool> listed(static_cast<std::size_t>(rows), Zap2ItCount <= 0);
   const auto stations = IndexByField(Zap2ItList, Zap2ItCount, &Zap2ItData::StnNum);
   stations.FindEach(
       static_cast<std::size_t>(rows), [](std::size_t r) { return std::string_view(StationList.Entry(static_cast<int>(r))); },
       [](std::size_t) {},
-      [](std::size_t r, int found) {
+      [&listed](std::size_t r, int found) {
         const int row = static_cast<int>(r);
         LineupTable.Set(0, row, StationList.Entry(row));
         if (found != 0) {
+          listed[r] = true;
           const Zap2ItData& s = Zap2ItList[static_cast<std::size_t>(found)];
           LineupTable.Set(5, row, s.StaName);
           LineupTable.Set(6, row, s.Channel);
@@ -207,7 +240,9 @@
     built.error = std::current_exception();
     return built;
   }
-  built.table.SetSource(std::make_shared<LineupRows>(std::move(order)));
+  // The source takes a copy: the marks follow the same order.
+  built.table.SetSource(std::make_shared<LineupRows>(order));
+  MarkRows(order, lineup_rows, listed, built.table);
   return built;
 }
 
